The confirmation window tests that hold their own form ask each question with ten positional arguments, five of them bare booleans. A reader has to count commas to learn which list a test asks for, and two swapped flags still compile. Let those tests state by name just the settings that matter to them, in the terms the dialog service already uses for a question, with the rest left at the plain yes/no defaults. The questions asked and the existing checks must stay the same. Also cover a replaced caption on the No button, which has no test today.

The tests that hold a `TConfirmationForm` call `form.Confirm` directly, and that function takes ten arguments in a fixed order. Four of the first five are the flags for Cancel, the printer list, the language list and the second language list. After the checkbox text comes a fifth flag for the topmost window, then two extra button types and the question type. Most tests care about one or two of these and still have to spell out all ten.

The cost shows when reading. In the test for a missing printer, the call passes `u"?"_s, false, true, false, false, QString(), false` and then three enumerators. Nothing there says that the single `true` is the printer list; I have to count it against the header. The existing comment on the topmost check even describes its flag as the `true` "right after the second-language caption", which is a clear sign that the call does not explain itself.

It is also easy to get wrong, because the compiler cannot help. If the second and third arguments of that printer question trade places, the call becomes `true, false, false, false`. It still compiles, but it asks for a Cancel button and no printer list. The test would then fail somewhere in its combo box checks, or a looser test might go on passing with the wrong question.

The vocabulary for a better form already exists. `ConfirmationRequest` is what the dialog service takes, and its fields carry the same meanings: `enableCancel`, `enablePrinterList`, `topMost`, `confirmationType` and so on. Its defaults give the plain yes/no question: every flag is false, both extra buttons are `cobtDisabled` and the type is `ctConfirmation`. Those are the values that the tests now repeat by hand.

So I add one static helper to the `ConfirmationTest` fixture, `ask`, which takes the form and a request, hands the request over to the form and returns what `Confirm` returns. The settings fixture derives from `ConfirmationTest`, so its tests can use the same helper. No second struct is needed, and a test on a held form describes its question in the same terms as a test that goes through the service.

One alternative is to send these tests through `WindowDialogService`, which accepts a request already. That does not suit them: they set up the form first, look at its controls by reference and sometimes read the form after the question has ended. The service makes a fresh window for each question and keeps no handle for the caller. Another alternative is a comment beside each boolean, but a comment does not stop two arguments from being swapped and leaves all ten in place.

Designated initializers would be shorter still. I prefer plain assignments to a local `request`, because they read the same in a loop with row values as in a single question. They also avoid warnings about fields that were left out, which some compilers give for designated initializers.

The helper must not handle only part of a request. `ConfirmationRequest` has fifteen fields and `Confirm` takes ten of them. The other five are the two captions, the focused button number, and the preview and PDF entries. If `ask` ignored those, a test could set `button2Caption` and silently get the default text. I therefore pass them through the form's own setters before calling `Confirm`, since the form documents that the file outputs have to be set before it.

For tests that leave these five fields alone, the setters change nothing. The captions and the two entries are empty strings, which is what a new form starts with. The focused button number is 0, and `buttonByNumber` returns null for any number outside 1 to 4, so the focus control stays null as in a new form. Each of the converted tests asks its question on a form it has just made, so no earlier state is overwritten.

The activation test is the one that uses the setters today: it puts `Mentés` on the first button and the focus on button 2. With the helper in place, those setters in the test would be overwritten by the request's empty values, so the test has to move them into the request as `button1Caption` and `focusedButton`. The form still receives the same caption and the same control before `Confirm` runs, and the checks that both are cleared afterwards keep their meaning. The comment about the numbering stays, because `focusedButton` counts the same way. The topmost comment has to change, since its test no longer passes a positional `true`; it can simply name `topMost`.

Two examples show that the questions remain equal. The reporting kinds test with `ctOSS` now passes `u"?"_s`, four false flags, an empty text, false, two disabled extra buttons and `ctOSS`. With a request that sets only `text` and `confirmationType`, the helper passes those same ten values. The screenshot test is the other extreme: Cancel and all three lists are true, the checkbox text is set, topmost is false, and the extra buttons are `cobtRemotePrint` and `cobtEInvoice` with type `ctQUILMO`. Each value gets a named line except topmost, whose default is already false.

The table-driven tests need some care, because their flags come from the row. In the test of the asked rows, `printerList`, `languageList` and `secondList` go to the three matching fields. In the long question test, the one `lists` value goes to all three. I build the request inside the loop, so no row inherits a setting from the row before it.

Carrying `button2Caption` through the helper also exposes a gap: the activation test checks that the second button keeps its text when only the first is renamed, but the opposite case has no test. I add one that renames only the second button to `Elvetés`. It pins that `BuNo` shows the new text, that `BuYes` does not, and that pressing `BuNo` still answers 1. It also pins that `CustomButton2Caption` is empty after the window closes, as the form's header promises. I do not assert the exact default text of `BuYes`, because the point is only that the new caption has not landed on the wrong button.

I leave the assertions of the converted tests untouched, so the heights, captions, stored settings and answers are checked exactly as before. Only the way the question is put changes, along with the one extra case. The `whileModal` calls keep their shape too, with the asking callback reduced to one line, so the checking callbacks keep their indentation and the tests remain easy to compare with one another.

@@ -79,6 +79,24 @@
     static QPushButton *button(const QWidget *window, const QString &name)
     {
         return child<QPushButton>(window, name);
+    }
+
+    // Asks the request on a form held by the test and returns the answer. A test names the
+    // settings it needs and leaves the others at their defaults, the plain yes/no question. Every
+    // field of the request reaches the form, so none that a test sets is dropped unnoticed.
+    static int ask(TConfirmationForm &form, const ConfirmationRequest &request)
+    {
+        // These are no arguments of Confirm, so the form has to hold them before the call.
+        form.setCustomButton1Caption(request.button1Caption);
+        form.setCustomButton2Caption(request.button2Caption);
+        // Number 0 has no button, and the null it gives leaves the focus alone.
+        form.setCustomFocusedControl(form.buttonByNumber(request.focusedButton));
+        form.setFileOutputs(request.previewEntry, request.pdfEntry);
+        return form.Confirm(request.text, request.enableCancel, request.enablePrinterList,
+                            request.enableLanguageList, request.enableSecondLanguageList,
+                            request.secondLanguageCheckboxText, request.topMost,
+                            request.otherButton1Type, request.otherButton2Type,
+                            request.confirmationType);
     }
 
     // The two lists run in parallel: one index picks both the shown name and its file. Index 2 is
@@ -192,12 +210,13 @@
 TEST_F(ConfirmationTest, NewsButtonOpensTheNewsAndTheQuestionStaysOpen)
 {
     TConfirmationForm form(dialogs);
+    ConfirmationRequest request;
+    request.text = u"Frissít?"_s;
+    request.otherButton1Type = cobtVersionHistory;
+    request.otherButton2Type = cobtVersionHistory;
     int answer = -1;
     whileModal(
-        [&] {
-            answer = form.Confirm(u"Frissít?"_s, false, false, false, false, QString(), false,
-                                  cobtVersionHistory, cobtVersionHistory, ctConfirmation);
-        },
+        [&] { answer = ask(form, request); },
         [&](QWidget *) {
             EXPECT_EQ(button(&form, u"BuOther1"_s)->text(), u"News"_s);
             button(&form, u"BuOther1"_s)->click();
@@ -212,18 +231,41 @@
     EXPECT_EQ(openedUrls, QList<QUrl>{MakerPages::news()});
 }
 
+// A replaced caption changes the words on the button and not the answer behind it: BuNo still
+// answers 1. The first button was not renamed, so the new text must not show there.
+TEST_F(ConfirmationTest, SecondCaptionRenamesTheNoButtonAndKeepsItsAnswer)
+{
+    TConfirmationForm form(dialogs);
+    ConfirmationRequest request;
+    request.text = u"Mentse?"_s;
+    request.button2Caption = u"Elvetés"_s;
+    int answer = -1;
+    whileModal(
+        [&] { answer = ask(form, request); },
+        [&](QWidget *) {
+            EXPECT_EQ(button(&form, u"BuNo"_s)->text(), u"Elvetés"_s);
+            EXPECT_NE(button(&form, u"BuYes"_s)->text(), u"Elvetés"_s);
+            button(&form, u"BuNo"_s)->click();
+        });
+    EXPECT_EQ(answer, 1);
+    // Like the first caption, the second belongs to one question.
+    EXPECT_TRUE(form.CustomButton2Caption().isEmpty());
+}
+
 TEST_F(ConfirmationTest, ActivationShowsTheAskedButtonsWithTheirCaptions)
 {
     TConfirmationForm form(dialogs);
-    form.setCustomButton1Caption(u"Mentés"_s);
+    ConfirmationRequest request;
+    request.text = u"Mentse?"_s;
+    request.topMost = true;
+    request.otherButton1Type = cobtEInvoice;
+    request.confirmationType = ctWarning;
+    request.button1Caption = u"Mentés"_s;
     // Buttons are numbered from 1: number 2 is BuNo, as the focus check below shows, and the
     // caption of button 1 lands on BuYes.
-    form.setCustomFocusedControl(form.buttonByNumber(2));
-    whileModal(
-        [&] {
-            form.Confirm(u"Mentse?"_s, false, false, false, false, QString(), true, cobtEInvoice,
-                         cobtDisabled, ctWarning);
-        },
+    request.focusedButton = 2;
+    whileModal(
+        [&] { ask(form, request); },
         [&](QWidget *) {
             EXPECT_EQ(form.windowTitle(), u"Confirmation"_s);
             EXPECT_EQ(button(&form, u"BuYes"_s)->text(), u"Mentés"_s);
@@ -236,8 +278,8 @@
             EXPECT_EQ(form.focusWidget(), button(&form, u"BuNo"_s));
             EXPECT_FALSE(child(&form, u"ImWarning"_s)->isHidden());
             EXPECT_TRUE(child(&form, u"ImConfirm"_s)->isHidden());
-            // This is the one Confirm call here that passes true right after the second-language
-            // caption, and the window is then kept above the others.
+            // This is the one question here that asks for topMost, and the window is then kept
+            // above the others.
             EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             EXPECT_EQ(child(&form, u"PaGombok"_s)->x(), 108);
             // Base height with no list rows. The second-language row alone makes it 200 and all
@@ -271,11 +313,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.type));
         TConfirmationForm form(dialogs);
+        ConfirmationRequest request;
+        request.text = u"?"_s;
+        request.confirmationType = row.type;
         whileModal(
-            [&] {
-                form.Confirm(u"?"_s, false, false, false, false, QString(), false, cobtDisabled,
-                             cobtDisabled, row.type);
-            },
+            [&] { ask(form, request); },
             [&](QWidget *) {
                 // All four pictures are compared, not just the expected one, so a second picture
                 // left visible fails as well. For ctQUILMO, ImConfirm must show and the other
@@ -300,11 +342,12 @@
 {
     useLanguages();
     TConfirmationForm form(dialogs);
-    whileModal(
-        [&] {
-            form.Confirm(u"Nyomtat?"_s, false, false, false, true, u"Kétnyelvű"_s, false,
-                         cobtDisabled, cobtDisabled, ctConfirmation);
-        },
+    ConfirmationRequest request;
+    request.text = u"Nyomtat?"_s;
+    request.enableSecondLanguageList = true;
+    request.secondLanguageCheckboxText = u"Kétnyelvű"_s;
+    whileModal(
+        [&] { ask(form, request); },
         [&](QWidget *) {
             EXPECT_EQ(form.height(), 200);
             auto *printerRow = child<QFrame>(&form, u"PaPrinter"_s);
@@ -340,11 +383,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TConfirmationForm form(dialogs);
+        ConfirmationRequest request;
+        request.text = u"Menti?"_s;
+        request.enablePrinterList = row.printerList;
+        request.enableLanguageList = row.languageList;
+        request.enableSecondLanguageList = row.secondList;
+        request.secondLanguageCheckboxText = u"Kétnyelvű"_s;
         whileModal(
-            [&] {
-                form.Confirm(u"Menti?"_s, false, row.printerList, row.languageList, row.secondList,
-                             u"Kétnyelvű"_s, false, cobtDisabled, cobtDisabled, ctConfirmation);
-            },
+            [&] { ask(form, request); },
             [&](QWidget *) {
                 // isVisible is true only when the parents are shown as well, so these checks would
                 // also catch a control whose own panel stayed hidden.
@@ -395,11 +441,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TConfirmationForm form(dialogs);
+        ConfirmationRequest request;
+        request.text = row.text;
+        request.enablePrinterList = row.lists;
+        request.enableLanguageList = row.lists;
+        request.enableSecondLanguageList = row.lists;
+        request.secondLanguageCheckboxText = u"Kétnyelvű"_s;
+        request.confirmationType = ctWarning;
         whileModal(
-            [&] {
-                form.Confirm(row.text, false, row.lists, row.lists, row.lists, u"Kétnyelvű"_s,
-                             false, cobtDisabled, cobtDisabled, ctWarning);
-            },
+            [&] { ask(form, request); },
             [&](QWidget *) {
                 const auto *label = child<QLabel>(&form, u"LaMessage"_s);
                 ASSERT_TRUE(label);
@@ -433,12 +483,14 @@
 {
     useLanguages();
     TConfirmationForm form(dialogs);
+    ConfirmationRequest request;
+    request.text = u"Nyomtat?"_s;
+    request.enableLanguageList = true;
+    request.enableSecondLanguageList = true;
+    request.secondLanguageCheckboxText = u"Kétnyelvű"_s;
     int answer = -1;
     whileModal(
-        [&] {
-            answer = form.Confirm(u"Nyomtat?"_s, false, false, true, true, u"Kétnyelvű"_s, false,
-                                  cobtDisabled, cobtDisabled, ctConfirmation);
-        },
+        [&] { answer = ask(form, request); },
         [&](QWidget *) {
             // Ticking the box is what enables the second list. Both lists start on the same entry,
             // which sets up the clash without choosing anything.
@@ -466,12 +518,13 @@
 {
     useLanguages();
     TConfirmationForm form(dialogs);
+    ConfirmationRequest request;
+    request.text = u"Nyomtat?"_s;
+    request.enableLanguageList = true;
+    request.enableSecondLanguageList = true;
     int answer = -1;
     whileModal(
-        [&] {
-            answer = form.Confirm(u"Nyomtat?"_s, false, false, true, true, QString(), false,
-                                  cobtDisabled, cobtDisabled, ctConfirmation);
-        },
+        [&] { answer = ask(form, request); },
         [&](QWidget *) {
             auto *second = child<QComboBox>(&form, u"CobSecondLanguage"_s);
             child<QCheckBox>(&form, u"ChbEnableSecondLanguage"_s)->click();
@@ -528,11 +581,13 @@
     config().SetEnableSecondLanguage(true);
     config().SetSecondLanguage(u"KVI_germany.lng"_s);
     TConfirmationForm form(dialogs);
-    whileModal(
-        [&] {
-            form.Confirm(u"Nyomtat?"_s, false, true, true, true, QString(), false, cobtDisabled,
-                         cobtDisabled, ctConfirmation);
-        },
+    ConfirmationRequest request;
+    request.text = u"Nyomtat?"_s;
+    request.enablePrinterList = true;
+    request.enableLanguageList = true;
+    request.enableSecondLanguageList = true;
+    whileModal(
+        [&] { ask(form, request); },
         [&](QWidget *) {
             auto *printerList = child<QComboBox>(&form, u"CoBprinterlist"_s);
             auto *languageList = child<QComboBox>(&form, u"CobLanguage"_s);
@@ -577,11 +632,11 @@
     // empty.
     printers = {u"A"_s, u"B"_s};
     TConfirmationForm form(dialogs);
-    whileModal(
-        [&] {
-            form.Confirm(u"?"_s, false, true, false, false, QString(), false, cobtDisabled,
-                         cobtDisabled, ctConfirmation);
-        },
+    ConfirmationRequest request;
+    request.text = u"?"_s;
+    request.enablePrinterList = true;
+    whileModal(
+        [&] { ask(form, request); },
         [&](QWidget *) {
             auto *printerList = child<QComboBox>(&form, u"CoBprinterlist"_s);
             EXPECT_EQ(printerList->currentIndex(), 0); // no stored name: the first one
@@ -654,11 +709,11 @@
     shell.styleName = u"(01) Korvana"_s;
     shell.dpi = 1.25;
     TConfirmationForm form(dialogs);
-    whileModal(
-        [&] {
-            form.Confirm(u"?"_s, false, false, false, true, QString(), false, cobtDisabled,
-                         cobtDisabled, ctConfirmation);
-        },
+    ConfirmationRequest request;
+    request.text = u"?"_s;
+    request.enableSecondLanguageList = true;
+    whileModal(
+        [&] { ask(form, request); },
         [&](QWidget *) {
             // 200 is the height with the second-language row alone. The allowance is added before
             // scaling, since 200 x 1.25 + 10 would give 260, and the half pixel is dropped, not
@@ -673,12 +728,18 @@
     useLanguages();
     printers = {u"Számlanyomtató (hálózati)"_s};
     TConfirmationForm form(dialogs);
-    whileModal(
-        [&] {
-            form.Confirm(u"Kinyomtatja a számlát? A lezárt számla már nem módosítható."_s, true,
-                         true, true, true, u"Kétnyelvű nyomtatás"_s, false, cobtRemotePrint,
-                         cobtEInvoice, ctQUILMO);
-        },
+    ConfirmationRequest request;
+    request.text = u"Kinyomtatja a számlát? A lezárt számla már nem módosítható."_s;
+    request.enableCancel = true;
+    request.enablePrinterList = true;
+    request.enableLanguageList = true;
+    request.enableSecondLanguageList = true;
+    request.secondLanguageCheckboxText = u"Kétnyelvű nyomtatás"_s;
+    request.otherButton1Type = cobtRemotePrint;
+    request.otherButton2Type = cobtEInvoice;
+    request.confirmationType = ctQUILMO;
+    whileModal(
+        [&] { ask(form, request); },
         [&](QWidget *) {
             const QImage image = UiTesting::saveScreenshot(form, u"tconfirmationform"_s);
             EXPECT_FALSE(image.isNull());
